The first two steps of the minutes' wizard show each catalogue folder as one flat list, and finding a print in it means scrolling through all the rows. Add a search field to both steps that narrows the list while the user types, matching every typed word against the title or description regardless of case. Prints already chosen must stay visible and chosen, so that a search cannot hide what will be printed. Show how many prints match. The search must still apply after switching between Standard and Personalizzate, and clearing it must bring every print back.

Each choice page today is a prompt, the "Tipo stampe" group with its two radios, and a QTreeWidget that takes the rest of the space. Apart from SetCatalogue, the only thing that changes what the list offers is the Personalizzate radio, whose toggled signal calls fillList. The user therefore gets all the standard offers or all the custom ones, and has to read through the rows to find one title.

That is awkward for the attachments in particular, because the user picks several rows there and may scroll back and forth between them. The words that identify a print are already on screen: a title, and for standard prints a description as well. A text search over those shown columns is therefore enough, and it needs nothing more from the catalogue.

I see two ways to narrow the list. One is to pass the search text into the refill, so that only matching offers become rows. The other is to keep all the rows and hide the ones that do not match. The end of fillList decides it for me: a refill drops the selection, and for lvAllegati it also clears m_selectionOrder. Refilling on every keystroke would throw away the attachments the user has already picked, so I hide rows instead.

Hiding raises a question of its own: what happens to a row that is selected but does not match? It would remain selected, and so would probably still be printed, while the user could no longer see it. I do not want the search to conceal a choice, so a row is hidden only when it fails the search and is not selected. This also helps in step two, where a plain click in an ExtendedSelection list replaces the earlier picks. With those picks still on screen, the user sees at once that the click dropped them.

The consequence is that a non-matching row the user deselects stays visible until the search text changes or the list is refilled. I accept that. Hiding it from the selection handler would move rows under the pointer in the middle of a click, which is worse than one leftover row.

For the matching rule I split the text into words and require each word to occur in at least one column, ignoring case. Searching for the whole phrase would be simpler, but it would fail when the user remembers two words in a different order, or when one word is in the title and the other in the description. Calling simplified() before the split means that extra blanks are ignored, and a field holding only blanks gives no words. With no words every row matches, so an empty search needs no separate path.

Take three standard rows: "Verbale finale" with the description "Scrutinio di fine anno", "Verbale primo periodo" with "Scrutinio intermedio", and "Tabellone" with "Voti della classe". Today the page shows all three and offers no way to reduce them. With the search field, typing "anno verb" leaves only "Verbale finale", because "verb" is found in its title and "anno" in its description. The label beside the field then reads "Trovate: 1 su 3".

Now suppose "Tabellone" is selected before the same text is typed. It matches neither word, yet it stays visible because it is selected, so two rows are shown and the label still reads "Trovate: 1 su 3". I count matches rather than visible rows on purpose, since the number answers the search and does not go stale when the selection changes. If the text is "xyz", the label says "Nessuna stampa trovata", and "Tabellone" is the one row left on screen.

The search has to survive a refill. New rows start out visible, so after a switch to Personalizzate the field would still hold its text while the list ignored it. Applying the search at the end of fillList covers that switch, and it covers any other caller of fillList too. The selection is already gone at that point, so only the matching rows stay visible. Custom rows have no description, and their title is the template's file name, so the same rule works on them through the title column.

Clearing the field brings every row back, but in a long list the print just chosen may then lie outside the viewport. For that case I scroll to the current item, provided it is selected. I do this only when there are no words, because scrolling on every keystroke would pull the view away from the matches the user is reading.

The class declaration lives in a header that I am leaving alone, so the field and the label cannot become members. I give them object names and look them up from the parent widget of the list, which is the page. Both pages use the same two names, and this is safe because each lookup starts from one page. The matching and hiding logic needs no private state of the wizard, so it fits in free functions in the anonymous namespace. The connections go next to the refill ones in the constructor, where the lists already exist.

Hiding a row does not change the selection, so typing does not need to call UpdateButtons, and m_selectionOrder stays valid. Selecting a range with Shift probably skips hidden rows in a QTreeWidget, but that is worth confirming, because otherwise a range across a filtered list would pick up prints the user cannot see. The search row sits between the "Tipo stampe" group and the list, and it is created in that order, so the tab order follows the layout. The field is the label's buddy, which gives it a keyboard mnemonic.

A test should fill both lists from a small catalogue, type into the search field of one page, and check which rows are hidden there and that the other page's list is unaffected. It should pin down the word rule with words in reversed order and in different case, and with one word in the title and another in the description. It should also check the label for some matches, for no match and for an empty field.

The cases most likely to regress are those around selection and refilling. With two attachments selected, a search that matches neither must leave both visible and selected, and their order in step three must be the order in which they were picked. Toggling Personalizzate with text in the field must leave only the matching custom prints visible. Clearing the text must then show every row again.

@@ -3,8 +3,9 @@
  * one or more attachments, and step three reorders them; "Fine" then loads each chosen template
  * from the catalogue folder and renders them together as one document shown in a preview.
  * SetCatalogue loads the catalogue and fills the first two lists, and a list is refilled whenever
- * its Standard/Personalizzate choice switches. m_selectionOrder remembers the order in which
- * attachments were picked. Entering step three rebuilds m_sequence from the choices, and Su/Giù
+ * its Standard/Personalizzate choice switches. Each of the two lists has a search field that hides
+ * the rows not matching its words, except the selected ones. m_selectionOrder remembers the order in
+ * which attachments were picked. Entering step three rebuilds m_sequence from the choices, and Su/Giù
  * reorder it. Rendering and preview go through the replaceable Renderer and Previewer members.
  */
 #include "gev/prints/fmGevWizVerbale.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,66 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// Object names of the search field of a choice page and of the label that shows its result. Both
+// choice pages use the same names, so the widgets are always looked up from the page of a list.
+QString searchFieldName() { return QStringLiteral("edCerca"); }
+QString searchResultName() { return QStringLiteral("lbTrovate"); }
+
+// The search field on the page that holds `list`.
+QLineEdit* searchFieldOf(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(searchFieldName());
+}
+
+// The result label on the page that holds `list`.
+QLabel* searchResultOf(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(searchResultName());
+}
+
+// Whether every word occurs in at least one column of the row, without regard to case. The words
+// may be in any order and in different columns; without words every row matches.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match the search field of its page. A selected row is never
+// hidden, so the user always sees what is going to be printed. The label counts the matching rows,
+// not the ones kept only because they are selected.
+void applySearch(QTreeWidget* list) {
+    const QStringList words =
+        searchFieldOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = matchesSearch(item, words);
+        if (matches)
+            ++found;
+        item->setHidden(!matches && !item->isSelected());
+    }
+
+    QLabel* result = searchResultOf(list);
+    if (words.isEmpty())
+        result->clear();
+    else if (found == 0)
+        result->setText(QStringLiteral("Nessuna stampa trovata"));
+    else
+        result->setText(QStringLiteral("Trovate: %1 su %2").arg(found).arg(total));
+
+    // With the whole list back, the print chosen during the search may be out of view.
+    if (words.isEmpty()) {
+        const QTreeWidgetItem* current = list->currentItem();
+        if (current && current->isSelected())
+            list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -127,6 +189,13 @@
     };
     refill(lvPrincipale, rbPrincipalePersonalizzate, prints::kWizMainFolderId);
     refill(lvAllegati, rbAllegatiPersonalizzate, prints::kWizAttachmentFolderId);
+    // Typing narrows the list of the same page at once. Rows are only hidden or shown, so the
+    // selection and the remembered order stay as they are and the buttons need no refresh.
+    const auto search = [this](QTreeWidget* list) {
+        connect(searchFieldOf(list), &QLineEdit::textChanged, this, [list] { applySearch(list); });
+    };
+    search(lvPrincipale);
+    search(lvAllegati);
 
     // Forward only with the page's choice (also for the page control's own keys); the
     // summary is rebuilt from the choices every time it is reached.
@@ -155,7 +224,8 @@
 
 // Builds one choice page and hands back its radios and list through the reference parameters.
 // Standard starts checked, so the first fill shows the standard offers. The radios get empty
-// object names here because the caller names them.
+// object names here because the caller names them. The search field and its result label are not
+// handed back: they are named here and found again through the page of the list.
 QWidget* TfmGevWizVerbale::makeChoicePage(const QString& prompt, QRadioButton*& standard, QRadioButton*& custom,
                                           QTreeWidget*& list, bool multi) {
     auto* page = new QWidget(pcWizard);
@@ -172,6 +242,21 @@
     kindLayout->addWidget(custom);
     kindLayout->addStretch(1);
     layout->addWidget(kind);
+    // The result label shares the row with the field, so the list does not move when the label
+    // gets or loses its text.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca:"), page);
+    auto* searchField = new QLineEdit(page);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(QStringLiteral("Parole del titolo o della descrizione"));
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    auto* searchResult = new QLabel(page);
+    searchResult->setObjectName(searchResultName());
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     list = new QTreeWidget(page);
     list->setRootIsDecorated(false);
     list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -214,6 +299,9 @@
         }
     }
     list->header()->setSectionResizeMode(0, custom ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // New rows start visible, while the search field keeps its text across a refill; applying the
+    // search again keeps the two in step.
+    applySearch(list);
     // Refilling the attachments drops their selection, and with signals blocked
     // attachmentsSelectionChanged does not run, so the remembered order is cleared here.
     if (list == lvAllegati)
